The checks of `mpeg-corvane-cli check` repeat themselves. Both tests put together the same `check --json` command line and quote the path by hand. The first test also builds its pack files with an inline loop plus one extra pack, and its table states an exit code that already follows from the free space in the same row. Please state each of these once, so that a new case needs only its own facts and cannot contradict itself. The files checked, the options and the expected results must stay as they are.

The two tests do the same thing in slightly different words. Each calls `RunCli` with a string that starts with `check --json`, and each wraps the file's path with `Quoted`. The first test also inserts `c.options` and a separating space. So the command line is spelled out three times, and someone adding a case has to remember both the flag and the quoting. `RunCli` hands its argument to the shell, so a forgotten quote would go unnoticed until a temporary path contained a space.

The table in the first test has a second kind of repetition. Each row carries `free` and `exitCode`, but the second value follows from the first: the rows with 0 free expect exit code 0, and the rows with -1 expect 3. The loop then derives the expected `Fits` from `exitCode == 0`. One fact, whether the file fits, is therefore written as two columns, and nothing stops a new row from giving values that disagree. The reader also has to work out that 3 is the answer for a file that is too large.

I start with the command line. A helper `CheckJson` takes the file and, optionally, the options, and returns the `ProcessResult` unchanged. It does the quoting itself, because after this change no other code needs `Quoted`. I considered having it parse the JSON and return that, but the sector test expects exit code 1 and an empty `out` for the refused file, and parsing an empty string would throw. The helper therefore stops at running the process, and each test decides when there is JSON to read.

For the table I drop the `exitCode` column and compute `fits` as `c.free >= 0` at the top of the loop. The bound includes zero on purpose, since a medium filled to the last byte or sector still fits, and that is the very case the test is named for. The exit code is then compared with `fits ? 0 : 3`, and the JSON `Fits` value with `fits`. I could have kept `exitCode` and derived `free` from it, but an exit code cannot say how much space is missing, while `free` settles both answers.

Two rows show that nothing is loosened. For `full.bin`, the present row has 0 free and exit code 0, so the loop expects 0 and a true `Fits`; with `fits` computed from 0, it expects the same. For `over.mpg`, the present row has -1 and 3, so the loop expects 3 and a false `Fits`; -1 makes `fits` false, which gives 3 and false again. The capacity and free comparisons do not change, and neither do the `ASSERT_EQ` on the exit code and its message with the file name and both output streams.

The pack files get a helper too. Today a loop appends `PackOf(2324)` 349 times for `full.mpg`, and `over.mpg` is that string plus one more pack. `FullPacks(349)` and `FullPacks(350)` give the same bytes, because every pack is the same, and the two counts now stand side by side. That makes the boundary easier to see: the comment above says 349 sectors are left for packs, and the second file has exactly one more. Building the packs twice is a negligible cost for under a megabyte of data each.

I leave the two files of the sector test as explicit `PackOf` calls. There the size is the subject, and 2324 next to 2325 says more than a count of packs would. Only the way that test runs the command changes. Without options, `CheckJson` leaves two spaces between `--json` and the quoted path instead of one, which the shell treats as a single separator, so the program receives the same arguments.

No new test is needed, since the existing ones pin down the behaviour and keep every expectation. The limit to know about is that the table now describes only files that either fit or are too large. A refused file, which ends with exit code 1 and prints no totals, does not belong in it and keeps its own checks.

@@ -35,9 +35,20 @@
     return PackHeader() + VideoPacket(bytes - 12 - 6);
 }
 
-std::string Quoted(const std::filesystem::path& path)
+// `count` packs of 2324 bytes, each filling one sector.
+std::string FullPacks(int count)
 {
-    return "'" + path.string() + "'";
+    std::string packs;
+    for (int i = 0; i < count; ++i) {
+        packs += PackOf(2324);
+    }
+    return packs;
+}
+
+// Runs `check --json` on `file`, its path quoted for the shell, with any `options` before it.
+ProcessResult CheckJson(const std::filesystem::path& file, const std::string& options = {})
+{
+    return RunCli("check --json " + options + " '" + file.string() + "'");
 }
 
 TEST(CheckCli, AMediumFilledToTheLastByteOrSectorFits)
@@ -47,12 +58,8 @@
     // track and 349 of packs.
     WriteBytes(folder / "full.bin", std::string(1048576, 'x'));
     WriteBytes(folder / "over.bin", std::string(1048577, 'x'));
-    std::string packs;
-    for (int i = 0; i < 349; ++i) {
-        packs += PackOf(2324);
-    }
-    WriteBytes(folder / "full.mpg", packs);
-    WriteBytes(folder / "over.mpg", packs + PackOf(2324));
+    WriteBytes(folder / "full.mpg", FullPacks(349));
+    WriteBytes(folder / "over.mpg", FullPacks(350));
     struct Case
     {
         const char* options;
@@ -61,21 +68,21 @@
         long long capacity;
         const char* freeKey;
         long long free;
-        int exitCode;
     };
     const Case cases[] = {
-        {"--target hdd --media-size 1", "full.bin", "CapacityBytes", 1048576, "FreeBytes", 0, 0},
-        {"--target hdd --media-size 1", "over.bin", "CapacityBytes", 1048576, "FreeBytes", -1, 3},
-        {"--media-size 2", "full.mpg", "DiscSectors", 1024, "FreeSectors", 0, 0},
-        {"--media-size 2", "over.mpg", "DiscSectors", 1024, "FreeSectors", -1, 3},
+        {"--target hdd --media-size 1", "full.bin", "CapacityBytes", 1048576, "FreeBytes", 0},
+        {"--target hdd --media-size 1", "over.bin", "CapacityBytes", 1048576, "FreeBytes", -1},
+        {"--media-size 2", "full.mpg", "DiscSectors", 1024, "FreeSectors", 0},
+        {"--media-size 2", "over.mpg", "DiscSectors", 1024, "FreeSectors", -1},
     };
     for (const Case& c : cases) {
-        const ProcessResult run = RunCli(std::string("check --json ") + c.options + " " + Quoted(folder / c.file));
-        ASSERT_EQ(run.exitCode, c.exitCode) << c.file << '\n' << run.out << run.err;
+        const bool fits = c.free >= 0;
+        const ProcessResult run = CheckJson(folder / c.file, c.options);
+        ASSERT_EQ(run.exitCode, fits ? 0 : 3) << c.file << '\n' << run.out << run.err;
         const auto json = nlohmann::json::parse(run.out);
         EXPECT_EQ(json.at(c.capacityKey), c.capacity) << c.file;
         EXPECT_EQ(json.at(c.freeKey), c.free) << c.file;
-        EXPECT_EQ(json.at("Fits"), c.exitCode == 0) << c.file;
+        EXPECT_EQ(json.at("Fits"), fits) << c.file;
     }
 }
 
@@ -85,12 +92,12 @@
     WriteBytes(folder / "2324.mpg", PackOf(2324) + PackOf(2324));
     WriteBytes(folder / "2325.mpg", PackOf(2325) + PackOf(2324));
 
-    const ProcessResult whole = RunCli("check --json " + Quoted(folder / "2324.mpg"));
+    const ProcessResult whole = CheckJson(folder / "2324.mpg");
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_EQ(nlohmann::json::parse(whole.out).at("Files").at(0).at("Sectors"), 2);
 
     // The authoring tool would cut such a pack: the file is refused, and no total is printed.
-    const ProcessResult over = RunCli("check --json " + Quoted(folder / "2325.mpg"));
+    const ProcessResult over = CheckJson(folder / "2325.mpg");
     EXPECT_EQ(over.exitCode, 1);
     EXPECT_EQ(over.out, "");
     EXPECT_NE(over.err.find("2325.mpg"), std::string::npos) << over.err;
